The compact line of a generated level is built from hand-escaped fragments. Each one mixes quotes, a key, a colon and often the comma before it, and the first key of a tile, tip or hint is written twice, once with a leading comma and once without. A slip there breaks the byte-for-byte match with the document route, and adding or moving a field means re-editing punctuation. Make the line code read as a list of keys and values, with commas placed in a single spot. The produced text must stay exactly the same.

ToLine has to give the same bytes as dumping the result of ToJson, because the header promises exactly that. The command-line generator returns this line as its output, and a test compares ToLine with an expected text, probably the dumped document. So the punctuation is part of the contract, and I treat any change in the produced text as a failure.

Today the punctuation is spread over the literals. A fragment such as ",\"tileType\":" carries the comma that ends the previous member, the escaped quotes, the key and the colon. The value follows in a separate Number or Point call. To check the order of the fields against the document, I have to read past all of that, and a missing backslash or comma is easy to overlook.

The three arrays add a second mechanism. The variable first picks between two versions of the opening fragment, for example "{\"position\":" and ",{\"position\":". The first key of a tile, a tip and a hint therefore stands in the code twice. If a field were put in front of position, both versions would have to change, and a mistake in the one with the comma would only show on a board with at least two tiles.

The flag also needs care in its placement. It is set back to true before the tips and again before the hints, and it is cleared only after an element is written, so that empty cells cause no stray comma. In the hints it must live outside both loops, because the paths of all tips form one array. Two comments exist only to explain these rules.

The writer already holds everything it needs to decide about a comma, namely the text written so far. A new member or element needs a comma unless the text ends in the bracket that has just opened its object or array. I put this rule into Next, which looks at the last character and appends a comma unless it is an opening brace or an opening square bracket.

Key calls Next and then writes the quoted name and the colon. Two overloads of Member write a key together with an integer or a point, which covers most fields of the record. The hint size keeps its own value method, since its format has a special rule, so it is written as Key followed by HintSize. Raw stays for brackets and for the two fixed values, the empty name and false.

I considered a writer that keeps a stack of open objects and arrays, or a boolean that records whether a comma is due. Both work, but they are state that every method has to maintain, including Raw and Number. The last character already says the same thing, so there is nothing to keep in step. Building the line from a document would also remove the problem, but the header says that ToLine exists to avoid a document, because the tools print thousands of lines.

The rule is safe only because of what the line contains. A string value ending in a brace would still end in its closing quote, so even that could not confuse Next. Numbers end in a digit, false ends in a letter, and a nested object or array ends in a closing bracket. None of these is an opening bracket, so the following member gets its comma. A value is written straight after its key and never goes through Next, so no comma can land behind a colon.

Next reads text.back(), which requires a non-empty string. In ToLine the first call on the writer is Raw("{"), so the text already holds one character before any Key runs. I state this requirement in the comment on Next, because someone who reuses the writer for a bare array element could otherwise miss it.

Take a level with two tips, id 1 at (0, 0) with value 1 and id 2 at (3, 1) with value 2. The present lines write {"id":1,"position":{"x":0,"y":0},"value":1} using the version without a comma, clear first, and then use the version with a comma for the second tip. In the new lines Next finds the opening square bracket before the first tip and adds nothing. Before the second tip it finds a closing brace and adds the comma. The text between the brackets is the same in both cases: {"id":1,"position":{"x":0,"y":0},"value":1},{"id":2,"position":{"x":3,"y":1},"value":2}.

The other useful example is a level with no tiles, tips or hints. The present code writes "serializedTiles":[ and then a fragment beginning with the closing bracket, a comma and the next key. In the new code Raw("]") closes the array, and Key("serializedTips") sees that bracket and puts the comma in front. Both give "serializedTiles":[],"serializedTips":[],"serializedHints":[] and then the seed.

Point uses the same helpers, so a direction of (0, -1) is still {"x":0,"y":-1}. Its opening brace keeps a comma away from x, and the digit of x brings one in before y. Member with a point calls Point, and Point calls Member with integers, so this mutual use ends after one level. An int32 argument selects the int64 overload without ambiguity, because Point2D has no constructor that takes a single integer.

The comment on the writer says that no separators are added, which stops being true, so it has to say which methods place commas and which do not. The comments about the flag go away together with the flag. The remark that the hint paths are flattened into one array stays, since the nested loops still do that. The reservation before the first write needs no adjustment, because the length of the line does not change.

A test should compare ToLine with ToJson(...).dump() for the shapes where commas matter: a board with empty cells before its first tile, a level whose arrays are all empty, and hints of two tips with several steps each, so that the join between the paths is covered. Hint sizes of 1 and 0.1 in the same level would also pin the two number forms. These comparisons should hold before and after the rewrite, which makes them a good guard for it.

@@ -30,8 +30,8 @@
 // Appends JSON text to one string.
 class LineWriter {
 public:
-    // Nothing is escaped and no separators are added: callers pass literal JSON fragments, and the
-    // only variable content is numeric.
+    // Nothing is escaped: keys are plain literals, and the only variable content is numeric. Commas
+    // come from Next, which Key calls; Raw and the value methods add none in front of themselves.
     std::string text;
 
     LineWriter& Raw(std::string_view part) {
@@ -48,8 +48,19 @@
     }
     // {"x":…,"y":…}
     LineWriter& Point(Loomkit::Utils::Math::Point2D point) {
-        return Raw("{\"x\":").Number(point.x).Raw(",\"y\":").Number(point.y).Raw("}");
+        return Raw("{").Member("x", point.x).Member("y", point.y).Raw("}");
     }
+    // Starts the next member or element: a comma is needed unless the text ends in the bracket that
+    // opened the object or array. The text must not be empty.
+    LineWriter& Next() {
+        if (text.back() != '{' && text.back() != '[')
+            text.push_back(',');
+        return *this;
+    }
+    // The value has to follow directly.
+    LineWriter& Key(std::string_view name) { return Next().Raw("\"").Raw(name).Raw("\":"); }
+    LineWriter& Member(std::string_view name, std::int64_t value) { return Key(name).Number(value); }
+    LineWriter& Member(std::string_view name, Loomkit::Utils::Math::Point2D value) { return Key(name).Point(value); }
     // As the record writer stores it: whole sizes as integers, others as the JSON library
     // prints a double (its shortest round-trip form).
     LineWriter& HintSize(float hintSize) {
@@ -71,66 +82,56 @@
     // An estimate to avoid regrowth: a 5 by 5 board reserves 256 + 110 * 25 = 3006 bytes. The max
     // stops a negative product from turning into a huge unsigned size.
     out.text.reserve(256 + 110 * static_cast<std::size_t>(std::max(0, level.size.x * level.size.y)));
-    out.Raw("{\"name\":\"\",\"stars\":")
-        .Number(static_cast<std::int64_t>(level.starTiles.size()))
-        .Raw(",\"isTutorial\":false,\"id\":0,\"size\":")
-        .Point(level.size)
-        .Raw(",\"serializedTiles\":[");
-    // Cleared only once a tile has been written, so empty cells at the start cause no stray comma.
-    bool first = true;
+    out.Raw("{")
+        .Key("name")
+        .Raw("\"\"")
+        .Member("stars", static_cast<std::int64_t>(level.starTiles.size()))
+        .Key("isTutorial")
+        .Raw("false")
+        .Member("id", 0)
+        .Member("size", level.size)
+        .Key("serializedTiles")
+        .Raw("[");
     for (const auto& column : level.tiles) {
         for (const auto& tile : column) {
             if (!tile)
                 continue;
-            out.Raw(first ? "{\"position\":" : ",{\"position\":")
-                .Point(tile->position)
-                .Raw(",\"id\":")
-                .Number(tile->id)
-                .Raw(",\"tileType\":")
-                .Number(static_cast<std::int32_t>(tile->tileType))
-                .Raw(",\"parameter1\":")
-                .Number(tile->parameter1())
-                .Raw(",\"parameter2\":")
-                .Number(tile->parameter2())
+            out.Next()
+                .Raw("{")
+                .Member("position", tile->position)
+                .Member("id", tile->id)
+                .Member("tileType", static_cast<std::int32_t>(tile->tileType))
+                .Member("parameter1", tile->parameter1())
+                .Member("parameter2", tile->parameter2())
                 .Raw("}");
-            first = false;
         }
     }
-    out.Raw("],\"serializedTips\":[");
-    first = true;
+    out.Raw("]").Key("serializedTips").Raw("[");
     for (const auto& [id, tip] : level.tips) {
-        out.Raw(first ? "{\"id\":" : ",{\"id\":")
-            .Number(tip->id)
-            .Raw(",\"position\":")
-            .Point(tip->position)
-            .Raw(",\"value\":")
-            .Number(tip->value)
+        out.Next()
+            .Raw("{")
+            .Member("id", tip->id)
+            .Member("position", tip->position)
+            .Member("value", tip->value)
             .Raw("}");
-        first = false;
     }
-    out.Raw("],\"serializedHints\":[");
-    first = true;
-    // The paths are flattened into one array. The flag lives outside both loops, so the comma is
-    // also right between one path's last hint and the next path's first.
+    out.Raw("]").Key("serializedHints").Raw("[");
+    // The paths are flattened into one array.
     for (const auto& [tipID, path] : level.hints) {
         for (const SerializedGameplayEventData& hint : path) {
-            out.Raw(first ? "{\"tipID\":" : ",{\"tipID\":")
-                .Number(hint.tipID)
-                .Raw(",\"sourceID\":")
-                .Number(hint.sourceID)
-                .Raw(",\"direction\":")
-                .Point(hint.direction)
-                .Raw(",\"destinationID\":")
-                .Number(hint.destinationID)
-                .Raw(",\"secondaryDestinationID\":")
-                .Number(hint.secondaryDestinationID)
-                .Raw(",\"hintSize\":")
+            out.Next()
+                .Raw("{")
+                .Member("tipID", hint.tipID)
+                .Member("sourceID", hint.sourceID)
+                .Member("direction", hint.direction)
+                .Member("destinationID", hint.destinationID)
+                .Member("secondaryDestinationID", hint.secondaryDestinationID)
+                .Key("hintSize")
                 .HintSize(hint.hintSize)
                 .Raw("}");
-            first = false;
         }
     }
-    out.Raw("],\"seed\":").Number(seed).Raw(",\"parametersID\":").Number(parametersID).Raw("}");
+    out.Raw("]").Member("seed", seed).Member("parametersID", parametersID).Raw("}");
     // text is a member of a local object, not a local itself, so without the move it would be
     // copied.
     return std::move(out.text);
